The battlement outline of the tower in the hero page decoration is spelled out twice, once for the left side and once for the right, with matching numbers that must be kept in step by hand. Changing a notch on one side alone silently makes the tower lopsided. The shape should be stated once, so that symmetry is guaranteed, and the drawn picture must stay exactly as it is.

The outline of `tower` is a `moveTo` followed by sixteen `lineTo` calls. Eight points climb the left side, one is the spire at `y - 16 * u`, and eight more come down the right side. The right-hand points are the left-hand ones in reverse order, with `x -` turned into `x +`. The comment above them promises symmetry about `base.x()`, but nothing in the code enforces it. Somebody who widens a battlement has to find the matching call on the other side and change the same number there.

I want the left side to exist once, as a small table of points in units of `u`, where x is the distance from the middle line and y is the height above the base. One loop walks the table forwards and subtracts the distance from `x`. Then comes the spire, which lies on the middle line and so belongs to neither side. A second loop walks the table backwards and adds the distance. I considered building half a path and mirroring it with a transform, but joining two subpaths into one closed outline takes more care than reading a table twice. Starting at the spire would also work, but it would change the order of the points for no benefit.

The points go into a `QPolygonF`, which is then added to `body` with `addPolygon`. That call starts a subpath at the first point and draws lines to the others, so the first table entry needs no special treatment. It does not close the outline, so the existing `closeSubpath` call still has to follow and draw the base line. I keep `body` as a `QPainterPath` rather than painting the polygon directly, because the code after it can then stay as it is. The file needs `QPolygonF` for the point list, and `<iterator>` for `std::rbegin` and `std::rend`.

Take a height of 16 and a base at (10, 20), so that `u` is 1. Today the path starts at (5, 20), goes to (6.5, 11) and (5.5, 11), reaches the spire at (10, 4), and ends at (13.5, 11) and (15, 20). The table gives the same points in the same order. With a height of 24 and a base at (0, 0), `u` is 1.5, and the outer lower battlement corners are (-6.75, -13.5) and (6.75, -13.5) in both forms. The base entry has height 0, so its y is `y - 0 * u`, which is exactly `y`. The other products use the same factors as before, so I expect no rounding differences.

A test should probably render the decoration that uses this tower before and after the change and compare the images pixel by pixel. Checking the picture against its own mirror image would be the wrong test, because the gradient on the body runs from left to right and the two halves are shaded differently. No signature changes, so `addL2uiCh3` is still called from the catalogue as it is now.

@@ -4,6 +4,9 @@
 #include "texturesets.h"
 
 #include <QPainterPath>
+#include <QPolygonF>
+
+#include <iterator>
 
 namespace textures::sets {
 namespace {
@@ -24,26 +27,24 @@
     const qreal u = height / 16;
     const qreal x = base.x();
     const qreal y = base.y();
+    // The left side from the base up through the battlement notches, in units of u: x is the
+    // distance from the middle line, y the height above the base.
+    const QPointF leftSide[] = {
+        {5, 0},  {3.5, 9}, {4.5, 9},  {4.5, 11},
+        {3, 11}, {3, 10},  {1.5, 10}, {1.5, 11},
+    };
+    // The outline climbs the left side to the spire, then takes the same points in reverse order
+    // down the right side. The result is symmetric about base.x().
+    QPolygonF outline;
+    for (const QPointF &point : leftSide) {
+        outline << QPointF(x - point.x() * u, y - point.y() * u);
+    }
+    outline << QPointF(x, y - 16 * u); // the spire
+    for (auto it = std::rbegin(leftSide); it != std::rend(leftSide); ++it) {
+        outline << QPointF(x + it->x() * u, y - it->y() * u);
+    }
     QPainterPath body;
-    // The outline climbs the left side through the battlement notches to the spire, then mirrors
-    // the same offsets down the right side. The result is symmetric about base.x().
-    body.moveTo(x - 5 * u, y);
-    body.lineTo(x - 3.5 * u, y - 9 * u);
-    body.lineTo(x - 4.5 * u, y - 9 * u);
-    body.lineTo(x - 4.5 * u, y - 11 * u);
-    body.lineTo(x - 3 * u, y - 11 * u);
-    body.lineTo(x - 3 * u, y - 10 * u);
-    body.lineTo(x - 1.5 * u, y - 10 * u);
-    body.lineTo(x - 1.5 * u, y - 11 * u);
-    body.lineTo(x, y - 16 * u); // the spire
-    body.lineTo(x + 1.5 * u, y - 11 * u);
-    body.lineTo(x + 1.5 * u, y - 10 * u);
-    body.lineTo(x + 3 * u, y - 10 * u);
-    body.lineTo(x + 3 * u, y - 11 * u);
-    body.lineTo(x + 4.5 * u, y - 11 * u);
-    body.lineTo(x + 4.5 * u, y - 9 * u);
-    body.lineTo(x + 3.5 * u, y - 9 * u);
-    body.lineTo(x + 5 * u, y);
+    body.addPolygon(outline);
     body.closeSubpath();
     // The gradient runs horizontally across the body's 10u width, so shading changes from left to
     // right only.
